The back-and-forth language switch test only follows dialogs that start in German and end in Japanese, at the smallest layout scale, and with whatever interface fonts an earlier test left behind. It compares fonts and geometry with a new dialog but does not check that the texts are readable after the switches.

Cover the opposite direction too, at every layout scale the fonts may meet, with the fonts set by the test itself. Hold the switched dialogs to the same clipping, overlap and button rules as new ones. Failures of these rules, and geometry mismatches after switching, should report the rectangles involved.

switchesRefitFromTheGivenFonts claims that after five switches every widget has the fonts and geometry of one built in the language it ends in. The claim is general, but the test checks one case of it. The dialog is always built after Switch(LanguageGerman), the loop picks LanguageJapanese for even i, and i runs from 0 to 4, so the last switch is always to Japanese.

The scale is just as narrow. gApp.UiScale is set to LayoutScales().first(), the smallest scale in that list. LayoutScales() starts from 1, 1.25 and 1.5 and leaves out those more than one step below the scale of the fonts. At 96 DPI the test therefore sees only 1. At 144 DPI it sees only 1.25, although 1.5 is in the list as well.

The fonts are the third gap. textsFit calls SubstituteInterfaceFonts(language) before it makes its dialog, but switchesRefitFromTheGivenFonts makes no such call. It measures with whatever substitution an earlier test function left in the process, so running it alone can measure other fonts than running the whole program. I want the row itself to decide that.

The last gap is what the test concludes. It compares a[i] with b[i] by font and geometry, and nothing else. That shows the two dialogs agree, not that the texts of either can be read. textsFit does check readability, but on a dialog made after the switch, so no check measures the texts of a dialog that has lived through several switches.

The rules I need already stand in the body of textsFit: the text lies inside its label, it intersects no text visited before, and it intersects no button. Copying that loop into a second test would leave two versions that can drift apart. I move it into FitProblem, which returns a QString that is empty when the texts fit. Both tests then apply the same rules, including the same exceptions for empty labels, HeaderLabel and CenterTitleLabel.

Returning a string has a practical reason. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on as if nothing had happened. With a returned description the QVERIFY2 stays in the test function and ends the row there, as it does now.

A description can also carry more than the present messages. Today a clipped label gives its object name and "is clipped". Take a label whose contents start at x 20, y 40 and measure 300 x 20, with a text of 280 x 34 aligned to the top. The label's rows end at 59 and the text's at 73, so contains() is false under both versions. The present message says only that the label is clipped. The new one says it stands at (20, 40, 280 x 34) and is clipped by (20, 40, 300 x 20), so the missing 14 rows can be read from the log.

The label's rectangle in window coordinates is written out in TextArea, in textsFit and in openPanelFitsNewLines. I give it one definition, InWindow, and use it in all three roles. textsFit maps to w.get() and openPanelFitsNewLines maps to &panel, while InWindow maps to label->window(). For a dialog without a parent these are the same widget, so the rectangles do not change. The check in openPanelFitsNewLines stays as strict as it is, and I do not extend it to the full set of rules. It probably runs at a scale textsFit leaves out when the fonts are large, so I have no basis for expecting more there.

For the directions I use a small table, kSwitches, with German to Japanese and Japanese to German. The first keeps what is tested today. The second relies on the same property the test already states, only with the roles swapped. With from Japanese and to German, the rounds i = 0 to 4 go to German, Japanese, German, Japanese, German. The present loop can never end that way, so a German layout that keeps something from the Japanese one would go unnoticed today.

I do not pair every language with every other. The comment on the next test says that line 2 takes 9 points when the panel is built in Hindi and that a later switch keeps the size. A panel built in German and ending in Hindi therefore need not match one built in Hindi, and a row demanding that would contradict intended behaviour. Other pairs would add many rows for a property the two directions already exercise in both roles.

Each row now carries dialog, from, to and scale. For one dialog at 96 DPI, the single row becomes six: two directions at scales 1, 1.25 and 1.5. At 144 DPI it becomes four, because scale 1 drops out. The row name holds the dialog, the direction and the scale, so a failing row can be run by itself. That is only useful if the row does not depend on earlier ones, which is why the substitution is set at its start, for the language the row ends in. textsFit uses the same choice.

The fit has to be measured at the right moment. Texts that an owner fills in do not follow a switch, so the test first copies the label texts of fresh into switched. Only then are both shown once more, and that show is where a dialog that fits its texts on showing will do so. I call FitProblem between show() and hide() in that loop, just as textsFit measures a shown dialog. The message starts with "switched: " or "fresh: ". If the fresh dialog fails, the layout itself is wrong; if only the switched one fails, something was carried over from an earlier language.

The comparison with the fresh dialog stays complete: equal list sizes first, then font and geometry per index. I only add both rectangles to the geometry message, because an object name alone does not tell whether the widget moved or grew. The inline remark that fresh is "German, as the last switch" is wrong even now, since the last switch is to Japanese and the comment in the loop says so. With two directions it has to speak of the language the row ends in.

These checks should hold for the program as it is. textsFit already demands the same rules of a new dialog in German and in Japanese at the same scales, and the comparison demands that a switched dialog has the same fonts and geometry as a new one. Together these mean that a switched dialog with the same texts fits too. What the new rows pin down is that this holds in both directions and at every scale in the list.

@@ -46,12 +46,17 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The room `label` has for its text, in the coordinates of its window.
+QRect InWindow(const QLabel* label) {
+    // contentsRect() is in the label's own coordinates; shifting it by the label's origin puts it
+    // into the coordinates of the window, where labels with different parents can be compared.
+    return label->contentsRect().translated(label->mapTo(label->window(), QPoint()));
+}
+
 // Where `label`'s text stands in its dialog, aligned as the label aligns it (empty without text).
 QRect TextArea(const QLabel* label) {
     if (label->text().isEmpty()) return QRect();
-    // contentsRect() is in the label's own coordinates; shifting it by the label's origin puts it
-    // into the coordinates of the window, where labels with different parents can be compared.
-    const QRect c = label->contentsRect().translated(label->mapTo(label->window(), QPoint()));
+    const QRect c = InWindow(label);
     const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
     // The width is the label's own, so lines break where the label breaks them, while the height
     // of 100000 leaves room for text that is too tall. No alignment is passed, so the rectangle
@@ -65,6 +70,45 @@
     if (!(v & Qt::AlignTop)) text.moveTop(v & Qt::AlignBottom ? c.bottom() - text.height() + 1 : c.y() + (c.height() - text.height()) / 2);
     return text;
 }
+
+// A rectangle in words for a failure message: position, then width x height.
+QString RectText(const QRect& r) {
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first fault in how the texts of the dialog `w` stand, in words for a failure message. Empty
+// when every text line stands whole inside its label, no two texts overlap and none reaches a
+// button. A string and not a check of its own, because QVERIFY2 would only leave this function
+// and let the test go on.
+QString FitProblem(const QWidget* w) {
+    QVector<const QLabel*> placed;
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        const QRect text = TextArea(label);
+        // Labels without text have no area to check, and the two title labels are left out of
+        // all three checks.
+        if (text.isEmpty() || label->objectName() == "HeaderLabel" || label->objectName() == "CenterTitleLabel") continue;
+        const QString found = label->objectName() + " at " + RectText(text);
+        if (!InWindow(label).contains(text)) return found + " is clipped by " + RectText(InWindow(label));
+        // The list holds only the labels already visited, so each pair is compared once and no
+        // label with itself.
+        for (const QLabel* other : placed)
+            if (TextArea(other).intersects(text))
+                return found + " overlaps " + other->objectName() + " at " + RectText(TextArea(other));
+        // A button's geometry is relative to its parent, which need not be the dialog, so it is
+        // mapped through the parent before being compared with the text.
+        for (const QPushButton* button : w->findChildren<QPushButton*>()) {
+            const QRect area = button->geometry().translated(button->parentWidget()->mapTo(w, QPoint()));
+            if (area.intersects(text)) return found + " reaches " + button->objectName() + " at " + RectText(area);
+        }
+        placed << label;
+    }
+    return QString();
+}
+
+// The switches a living dialog is taken through: the language it is built in and the one it ends
+// in. Hindi stays out, since a panel's second line gets its size there when the panel is built.
+const struct { int from; int to; const char* name; } kSwitches[] = {
+    {LanguageGerman, LanguageJapanese, "DE-JA"}, {LanguageJapanese, LanguageGerman, "JA-DE"}};
 
 // The languages whose texts are long or tall, with their codes for the row names.
 const struct { int type; const char* code; } kLongTexts[] = {
@@ -268,24 +312,8 @@
         for (const auto& d : kFitDialogs)
             if (dialog == d.name) w = d.make();
         w->show();
-        QVector<QRect> texts;
-        for (QLabel* label : w->findChildren<QLabel*>()) {
-            const QRect text = TextArea(label);
-            // Labels without text have no area to check, and the two title labels are left out of
-            // all three checks.
-            if (text.isEmpty() || label->objectName() == "HeaderLabel" || label->objectName() == "CenterTitleLabel") continue;
-            const QRect inside = label->contentsRect().translated(label->mapTo(w.get(), QPoint()));
-            QVERIFY2(inside.contains(text), qPrintable(label->objectName() + " is clipped"));
-            // The list holds only the labels already visited, so each pair is compared once and no
-            // label with itself.
-            for (const QRect& other : texts) QVERIFY2(!other.intersects(text), qPrintable(label->objectName() + " overlaps"));
-            // A button's geometry is relative to its parent, which need not be the dialog, so it
-            // is mapped through the parent before being compared with the text.
-            for (QPushButton* button : w->findChildren<QPushButton*>())
-                QVERIFY2(!button->geometry().translated(button->parentWidget()->mapTo(w.get(), QPoint())).intersects(text),
-                         qPrintable(label->objectName() + " reaches " + button->objectName()));
-            texts << text;
-        }
+        const QString problem = FitProblem(w.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w->hide();
     }
 
@@ -308,7 +336,7 @@
         // it again while the user is looking at it.
         panel.show();
         const QRect text = TextArea(panel.label_2);
-        QVERIFY(panel.label_2->contentsRect().translated(panel.label_2->mapTo(&panel, QPoint())).contains(text));
+        QVERIFY(InWindow(panel.label_2).contains(text));
         // bottom() is the last row of the text, so a text ending at row 109 may stand directly
         // above a button starting at 110.
         QVERIFY(text.bottom() < panel.OkButton->mapTo(&panel, QPoint()).y());
@@ -410,43 +438,62 @@
     }
 
     // Switching back and forth re-fits from the fonts the code gave: after five switches every
-    // widget has the fonts and geometry of one built in the language it ends in.
+    // widget has the fonts and geometry of one built in the language it ends in, and its texts
+    // stand as textsFit() asks of a new dialog. Both directions, at every layout scale these fonts
+    // may meet.
     void switchesRefitFromTheGivenFonts_data() {
         QTest::addColumn<QString>("dialog");
-        for (const auto& d : kFitDialogs) QTest::newRow(d.name) << d.name;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<float>("scale");
+        for (const auto& d : kFitDialogs)
+            for (const auto& s : kSwitches)
+                for (float scale : LayoutScales())
+                    QTest::addRow("%s %s@%g", d.name, s.name, double(scale)) << d.name << s.from << s.to << scale;
     }
     void switchesRefitFromTheGivenFonts() {
         QFETCH(QString, dialog);
-        gApp.UiScale = LayoutScales().first();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(float, scale);
+        gApp.UiScale = scale;
+        // A substitution outlives the test that made it, so each row sets its own: the one that
+        // textsFit() measures the end language with.
+        SubstituteInterfaceFonts(to);
         for (const auto& d : kFitDialogs) {
             if (dialog != d.name) continue;
-            Switch(LanguageGerman);
+            Switch(from);
             std::unique_ptr<QWidget> switched = d.make();
             for (int i = 0; i < 5; ++i) {
-                // i = 0 to 4 gives Japanese, German, Japanese, German, Japanese, so the dialog
-                // built after the loop is a Japanese one. Showing it in each round lets a fit that
-                // starts from already reduced fonts add up and become visible.
-                Switch(i % 2 ? LanguageGerman : LanguageJapanese);
+                // i = 0, 2 and 4 go to the end language, 1 and 3 back to the first one, so the
+                // loop ends in `to`. Showing the dialog in each round lets a fit that starts from
+                // already reduced fonts add up and become visible.
+                Switch(i % 2 ? from : to);
                 switched->show();
                 switched->hide();
             }
-            std::unique_ptr<QWidget> fresh = d.make();  // German, as the last switch
+            std::unique_ptr<QWidget> fresh = d.make();  // in `to`, as the last switch
             const QList<QWidget*> a = switched->findChildren<QWidget*>(), b = fresh->findChildren<QWidget*>();
             // Texts set by an owner do not follow a switch, so they are copied over; otherwise the
             // two dialogs would be fitted to different texts.
             for (QLabel* label : fresh->findChildren<QLabel*>())  // the owner fills its lines again
                 switched->findChild<QLabel*>(label->objectName())->setText(label->text());
-            // Both are shown once more so that the last fit of each works on the same texts.
+            // Both are shown once more so that the last fit of each works on the same texts. The
+            // fresh one is measured too: when it fails as well, the switches are not to blame.
             for (auto* w : {switched.get(), fresh.get()}) {
                 w->show();
+                const QString problem = FitProblem(w);
                 w->hide();
+                QVERIFY2(problem.isEmpty(), qPrintable((w == fresh.get() ? "fresh: " : "switched: ") + problem));
             }
             // The lists are compared by index, which needs equal lengths; a mismatch returns here,
             // before b[i] could run past its end.
             QCOMPARE(a.size(), b.size());
             for (int i = 0; i < a.size(); ++i) {
                 QVERIFY2(a[i]->font() == b[i]->font(), qPrintable(a[i]->objectName()));
-                QVERIFY2(a[i]->geometry() == b[i]->geometry(), qPrintable(a[i]->objectName()));
+                QVERIFY2(a[i]->geometry() == b[i]->geometry(),
+                         qPrintable(a[i]->objectName() + " at " + RectText(a[i]->geometry()) + ", in a fresh dialog at " +
+                                    RectText(b[i]->geometry())));
             }
         }
     }
